The program that writes the known Monte Carlo volumes stores more than it verifies. Cases of kind 2, the intersections with a box, go into the file with no second opinion. For the unions only the hit count is compared, and that comparison takes the bounding box and the sample count from the library under test. A wrong box, volume or accepted point would become a known answer. Every field of every case should be confirmed independently, each disagreement should be reported, and nothing should be written if any exists. The file written today must not change.

The loop in run() builds the inputs of a case, asks library_volume_outcome for the answers, and then runs a second count only inside the test v.kind != 2. A kind 2 case skips that block, so whatever the library computes for an intersection is written as the truth. A later regression test against such an answer can only show that the library still does what it did on the day the file was generated.

The union cases are better off, but not by much. transcribed_hits receives the box from solid_of(c)->bounding_box() and the sample count from the library's own nsamples field, and its result is compared with hits and accepted. If the library's union box were too small, both counts would be taken in the same wrong box and would agree. The fields volume, box_volume, calculator_volume and first_and_last are not compared at all.

The need is therefore a transcription that starts from the numbers in Volume and ends with the same fields that library_volume_outcome returns. I let transcribed_outcome return an AnswerFields with the same keys in the same order: volume, nsamples, box_volume, accepted, calculator_volume, first_and_last when there is an accepted point, and hits. The existing report_differences helper is declared for exactly this use in generators, so I do not need a comparison of my own.

One alternative is to keep transcribed_hits and add only a branch for intersections. That closes the most visible gap, but it leaves the box and the sample count borrowed from the library, which is the weaker half of the present check. Another is to call count_hits or Box::contains from the transcription. That would compare the library with itself, so I keep the containment tests written out as arithmetic.

The generator stays shared. The present loop already draws from RandomNumberGenerator, seeded with v.seeds[0] and v.seeds[1], and I see no reason to transcribe the generator here: this program is about volumes. If the generator's sequence were wrong, both sides would follow it, and the check of that belongs with the generator's own answers.

The bounding box comes from transcribed_bounds, which begins with the empty box, 1e10 for lower bounds and -1e10 for upper ones, and grows it per axis with std::min and std::max. A sphere contributes centre minus and plus the absolute radius, because the library documents a well-formed box even for a negative radius. A box member contributes its two numbers per axis as they stand, so a reversed member such as 1 to -1 in x leaves a range of -1 to 1 unchanged. A slab makes every side unbounded.

For kind 2 the members' box is then narrowed to the bounds box on every axis. The library's IntersectionSolid has two special rules: it ignores a further box within 0.0005 of the first one, and it returns the empty box when the overlap vanishes. The first rule depends on which member comes first in address order, so I do not imitate it. I state in a comment that the transcription expects boxes that really differ and overlap. The cases that volumes() builds probably all satisfy that, since a box of random spheres and boxes is unlikely to match the bounds so closely on all six sides.

The sample count follows the documented rule: density times box volume, truncated, when the box volume exceeds 1, and density otherwise. The comparison is strict, so a box volume of exactly 1 gives density. With density 1000 and the box 0 to 1 on every axis, the transcription draws 1000 points. Every deviate lies in [0, 1], so all of them are accepted and the volume is 1000 * 1 / 1000, which is 1.

A kind 2 example shows the difference best. Take bounds from -2 to 2 on every axis, density 2000, and a slab with normal 0 0 1, offset 0.25 and half-thickness 0.5. Under the present code this case reaches file with no comparison at all. With the transcription, the slab makes the members' box unbounded, the bounds cut it back to a volume of 64, and 128000 points are drawn. A point with z = 0.5 is in the slab, because |0.25 - 0.5| is 0.25. A point with z = 0.9 is not, because 0.65 is not below 0.5, so it is accepted only if some other member holds it.

The slab test must be strict, since a slab excludes its surface while boxes and spheres include theirs. At z = 0.75 the distance is exactly 0.5, so in_slab answers false. The normal is divided by its length and the offset is left alone, as Plane documents for a normal and a distance. For the normal 0 0 1 the length is 1 and the division changes nothing, so rounding plays no part.

Spheres of negative radius deserve a second look. With the sphere 1 1 1 -0.5 alone, the box runs from 0.5 to 1.5 and has volume 1, so density points are drawn, yet sqrt(...) <= -0.5 never holds. hits stays 0, and first_and_last is left out, just as library_volume_outcome omits it when there are no points. Had I written it as zeros, the two sets of fields would not match.

The comparison is on texts that reproduce the doubles bit for bit, so the order of operations matters. I form the volume as hits * box_volume / nsamples, the expression that the calculator documents, and the box volume as the product of the x, y and z sides in that order, as Box::volume does. Coordinates keep the present form, the minimum plus the side times a deviate. One thing still has to be checked by running the generator: that the calculator's implementation rounds in the documented order. If it does not, the program says so and exits 1, so a doubtful file cannot be written.

In run(), the call to report_differences comes before && agree, so every case is examined even after one has failed, and each disagreement goes to std::cerr. The wording of that output changes: the helper writes both texts of a differing field, where the present message gives only the two hit counts. The exit status of 1 and the empty standard output on failure stay. Nothing that goes into file is touched, because the fields written are still in and library, so the stored answers remain valid as they are.

No further test is needed beyond running the program, because it is itself the check. What it should pin down is that all cases agree, and that a deliberate fault in any piece is caught, for example a non-strict slab test at a point on the surface or a box that ignores one member. The opening comment describes the narrower check and has to be rewritten. A short comment on Volume should give the layout of its number lists, since the transcription now reads all of them by index.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the known answers of Monte Carlo volumes (tests/data/solids/volumes.txt) to
 // stdout: seeded unions of spheres and boxes (and a few nested unions and intersections
-// with slabs), sampled with seeded generators. The hits of every union of spheres and
-// boxes are also counted by a transcription of the sampling loop with the containment
-// tests written out; the program writes nothing and exits 1 if the two counts differ.
+// with slabs), sampled with seeded generators. Every answer is also computed by a
+// transcription of the calculator with the bounding boxes, the sample counts and the
+// containment tests written out; only the random number generator is shared. The program
+// writes nothing and exits 1 if any field of the two differs.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -28,6 +32,10 @@
   std::mt19937 engine_;
 };
 
+/// The inputs of a case. Kind 0 is a union, 1 a union of two unions, 2 the intersection of
+/// the bounds box with the union of the members. Spheres take four numbers each (x y z r),
+/// boxes and bounds six (min_x max_x min_y max_y min_z max_z), slabs five (normal x y z,
+/// offset, half-thickness).
 struct Volume {
   std::string name;
   int kind = 0;
@@ -36,26 +44,94 @@
   std::vector<double> spheres, boxes, slabs = {}, bounds = {};
 };
 
-/// Hits of a union of spheres and boxes counted by the sampling loop written out.
-long long transcribed_hits(Volume const& v, Box const& box, unsigned int nsamples) {
+/// min_x, max_x, min_y, max_y, min_z, max_z.
+using Bounds = std::array<double, 6>;
+
+/// Whether the box of the six numbers at b holds the point, surface included.
+bool in_box(double const* b, double x, double y, double z) {
+  return b[0] <= x && x <= b[1] && b[2] <= y && y <= b[3] && b[4] <= z && z <= b[5];
+}
+
+/// Whether the slab of the five numbers at s holds the point, surface excluded. The offset
+/// is the distance along the unit normal, so only the normal is divided by its length.
+bool in_slab(double const* s, double x, double y, double z) {
+  double const length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  double const along = s[0] / length * x + s[1] / length * y + s[2] / length * z;
+  return std::fabs(s[3] - along) < s[4];
+}
+
+/// The bounding box of the case's solid, from the numbers of its members.
+Bounds transcribed_bounds(Volume const& v) {
+  double const far = Box::unbounded;
+  Bounds b = {far, -far, far, -far, far, -far};
+  auto const grow = [&b](std::size_t axis, double low, double high) {
+    b[2 * axis] = std::min(b[2 * axis], low);
+    b[2 * axis + 1] = std::max(b[2 * axis + 1], high);
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t k = 0; k + 3 < v.spheres.size(); k += 4) {
+      // A negative radius holds no point but still has a well-formed box.
+      double const r = std::fabs(v.spheres[k + 3]);
+      grow(axis, v.spheres[k + axis] - r, v.spheres[k + axis] + r);
+    }
+    for (std::size_t k = 0; k + 5 < v.boxes.size(); k += 6) {
+      grow(axis, v.boxes[k + 2 * axis], v.boxes[k + 2 * axis + 1]);
+    }
+    if (!v.slabs.empty()) grow(axis, -far, far);
+    // The plain overlap: the library departs from it for boxes within 0.0005 of each
+    // other and for boxes that do not overlap, so no case may have such bounds.
+    if (v.kind == 2) {
+      b[2 * axis] = std::max(b[2 * axis], v.bounds[2 * axis]);
+      b[2 * axis + 1] = std::min(b[2 * axis + 1], v.bounds[2 * axis + 1]);
+    }
+  }
+  return b;
+}
+
+/// The fields of library_volume_outcome, in the same order, from the calculation written
+/// out. The library's three samplings start from the same seeds, so one loop stands for all.
+AnswerFields transcribed_outcome(Volume const& v) {
+  Bounds const box = transcribed_bounds(v);
+  double const box_volume = (box[1] - box[0]) * (box[3] - box[2]) * (box[5] - box[4]);
+  auto const nsamples =
+      static_cast<unsigned int>(box_volume > 1.0 ? v.density * box_volume : v.density);
   RandomNumberGenerator const rng(v.seeds[0], v.seeds[1]);
-  long long hits = 0;
+  int hits = 0;
+  std::array<double, 3> first{}, last{};
   for (unsigned int i = 0; i < nsamples; ++i) {
-    double const x = box.min_x() + (box.max_x() - box.min_x()) * rng.random_uniform();
-    double const y = box.min_y() + (box.max_y() - box.min_y()) * rng.random_uniform();
-    double const z = box.min_z() + (box.max_z() - box.min_z()) * rng.random_uniform();
+    double const x = box[0] + (box[1] - box[0]) * rng.random_uniform();
+    double const y = box[2] + (box[3] - box[2]) * rng.random_uniform();
+    double const z = box[4] + (box[5] - box[4]) * rng.random_uniform();
     bool inside = false;
     for (std::size_t k = 0; k + 3 < v.spheres.size() && !inside; k += 4) {
       double const dx = v.spheres[k] - x, dy = v.spheres[k + 1] - y, dz = v.spheres[k + 2] - z;
       inside = std::sqrt(dx * dx + dy * dy + dz * dz) <= v.spheres[k + 3];
     }
     for (std::size_t k = 0; k + 5 < v.boxes.size() && !inside; k += 6) {
-      double const* b = &v.boxes[k];
-      inside = b[0] <= x && x <= b[1] && b[2] <= y && y <= b[3] && b[4] <= z && z <= b[5];
-    }
-    hits += inside;
-  }
-  return hits;
+      inside = in_box(&v.boxes[k], x, y, z);
+    }
+    for (std::size_t k = 0; k + 4 < v.slabs.size() && !inside; k += 5) {
+      inside = in_slab(&v.slabs[k], x, y, z);
+    }
+    if (v.kind == 2) inside = inside && in_box(v.bounds.data(), x, y, z);
+    if (!inside) continue;
+    last = {x, y, z};
+    if (hits == 0) first = last;
+    ++hits;
+  }
+  double const volume = hits * box_volume / nsamples;
+  AnswerFields out;
+  out.add("volume", volume)
+      .add("nsamples", static_cast<int>(nsamples))
+      .add("box_volume", box_volume)
+      .add("accepted", hits)
+      .add("calculator_volume", volume);
+  if (hits != 0) {
+    out.add("first_and_last",
+            std::vector<double>{first[0], first[1], first[2], last[0], last[1], last[2]});
+  }
+  out.add("hits", hits);
+  return out;
 }
 
 std::vector<Volume> volumes() {
@@ -157,16 +233,8 @@
     if (!v.bounds.empty()) in.add("bounds", v.bounds);
     AnswerCase const c = in.as_case(v.name);
     AnswerFields const library = library_volume_outcome(c);
-    if (v.kind != 2) {
-      AnswerCase const got = library.as_case(v.name);
-      long long const want = transcribed_hits(v, *solid_of(c)->bounding_box(),
-                                              static_cast<unsigned int>(got.integer("nsamples")));
-      if (want != got.integer("hits") || want != got.integer("accepted")) {
-        std::cerr << v.name << ": " << got.integer("hits") << " hits, transcription " << want
-                  << '\n';
-        agree = false;
-      }
-    }
+    // Compared before `agree` is looked at, so that every case is reported.
+    agree = report_differences(v.name, library, transcribed_outcome(v), std::cerr) && agree;
     file << "\ncase " << c.name << '\n';
     in.write(file);
     library.write(file);
